The external editor always gets the path of the note's copy as its last argument. Editors and wrapper scripts that want the file elsewhere, such as "--file=PATH" or a path followed by further options, cannot be set up without a script in between. Let the arguments in the "Editor=" line say where the path belongs by writing "%s" there, and "%%s" where a literal "%s" is meant. Lines containing neither must start the editor exactly as they do today. A path with blanks must still arrive inside a single argument.

The argument list for the editor is built in editNoteExternally. It copies all of words except the first into parameters and then always does push_back with the converted host path. The comment there says so plainly: the path goes last, after the leading arguments of the setting. This suits an editor that takes its file as a final operand, but it leaves the user no say about the position. A program that wants the file inside an option, or that needs options after the file, cannot be described by the setting at all.

Take the line `ed --file=%s --wait` and a copy whose host path is `/home/me/my notes/1A2B3C4D`. Today parameters becomes `--file=%s`, `--wait`, `/home/me/my notes/1A2B3C4D`. The editor receives the placeholder as plain text and the path as a third argument that it may not accept. With the new behaviour the list is `--file=/home/me/my notes/1A2B3C4D`, `--wait`, and nothing follows. For `ed --wait`, both the present and the new code give `--wait` followed by the path.

I choose "%s" because the message texts of this program already use it for an inserted text, so the notation is familiar here. The existing formatMessage looks tempting for the job, but it would be wrong for editor arguments. It also interprets "%d", widths and "%%", and a placeholder without a parameter becomes empty. An argument such as `+%d` would then silently lose its content. A small scan of its own that knows just two sequences leaves every other percent sign alone.

The substitution has to happen on the words that splitProgramLine has already produced, not on editorLine before the split. If the path went into the raw line, the blank in `my notes` would cut it in two, and a double quote in a directory name would upset the quoting. Working on finished words keeps the path within one argument, and the program still runs from an argument vector without a shell. It also fits the order of the function, since the path is only known once the copy has been written.

A literal "%s" must stay possible, because some programs use it in options of their own. I therefore let "%%s" stand for it and test for that sequence before stepping past a percent sign, since otherwise the scan would pass over the first percent sign and find a placeholder right behind it. For `ed --title=%%s` the new list is `--title=%s` followed by the path, whereas today the argument keeps both percent signs. An escaped sequence does not count as placing the path, so the path is still appended. A "%%" that is not followed by "s" stays as it is.

Two more cases follow from how the scan moves forward. It consumes the argument from the front and writes to a separate string, so a directory name that itself contains "%s" is never expanded again. If the placeholder occurs several times, in one argument or in several, each occurrence gets the path, which is useful for a wrapper that wants the file name twice. The flag that records a placement is shared across all arguments, so a single hit anywhere suppresses the appended path. The first word, the program itself, is left untouched, because a copy of a note is not something to execute.

The compatibility cost is small but real. A setting that contains "%s" or "%%s" today passes it through literally, and that changes. Any other setting yields the same arguments in the same order, because each word is copied character by character and the path is appended as before. The call to runExternalProgram and the handling of its result need no change. The description at the top of the file should mention the placement, and the comment about the path going last moves to the code that now decides it.

Tests should use an editor script that records its arguments. They should pin down the placeholder as a whole argument, inside an option, and used twice, and also "%%s" with the path still last. A notes directory with a blank in its name should show that the path stays in one argument. A setting with `+%d` should show that other percent signs arrive unchanged.

@@ -3,11 +3,13 @@
  * editor's form and stored as the copy; once the program has ended well, the copy is read back,
  * compared with the bytes handed out, converted and written as the note. The flag dropFinalLineEnd
  * set on the way out has to reach the way back, since only it tells an added line end from the
- * note's own.
+ * note's own. The copy's path is the program's last argument, unless the arguments in the setting
+ * place it themselves with "%s".
  */
 #include "notes/external_editor.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/external_program.h"
@@ -45,6 +47,40 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Where an argument of the setting wants the copy's path, and how it writes a literal "%s".
+constexpr std::string_view pathPlaceholder = "%s";
+constexpr std::string_view escapedPlaceholder = "%%s";
+
+// One argument of the setting with the copy's path put in; sets `placed` when it went in. Any other
+// percent sign stays as it is: "+%d" reaches the editor unchanged.
+std::string withCopyPath(std::string_view argument, const std::string& path, bool& placed) {
+  std::string out;
+  while (!argument.empty()) {
+    if (argument.starts_with(escapedPlaceholder)) {
+      out += pathPlaceholder;
+      argument.remove_prefix(escapedPlaceholder.size());
+    } else if (argument.starts_with(pathPlaceholder)) {
+      out += path;
+      placed = true;
+      argument.remove_prefix(pathPlaceholder.size());
+    } else {
+      out += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The editor's arguments: the words after the program. The path is put into words already split, so
+// blanks in it do not cut it; it goes last when no argument has a place for it.
+std::vector<std::string> editorParameters(const std::vector<std::string>& words, std::string path) {
+  std::vector<std::string> parameters;
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) parameters.push_back(withCopyPath(words[i], path, placed));
+  if (!placed) parameters.push_back(std::move(path));
+  return parameters;
 }
 
 // Reports how the editor ended; true when it ended well.
@@ -126,9 +162,7 @@
     return false;
   }
   const std::string program = words.front();
-  std::vector<std::string> parameters(words.begin() + 1, words.end());
-  // The copy's path goes last, after the leading arguments of the setting.
-  parameters.push_back(platform::hostNameToCp437(hostName));
+  const std::vector<std::string> parameters = editorParameters(words, platform::hostNameToCp437(hostName));
   if (!editorEndedWell(common::runExternalProgram(program, parameters, nullptr, false))) {
     common::deleteQuietly(*copyName);
     return false;
